FileWholeTest checks what a statement leaves in the test directory in two ways. Three checks only count the entries, so a failure reports two numbers and not which file is extra or missing. The test for old temporaries builds its own set of names, and spells the names that must stay once when creating them and again when expecting them. Please have these tests check the directory contents by name in one common way, and spell each surviving temporary's name once. The scenarios stay the same, and no check gets weaker.

The fixture's Entries() returns std::distance over a directory_iterator, so a test learns how many entries the directory holds and nothing else about them. CreateRemovesTheOldTemporariesOfAKilledProcess needs the names, so it ignores Entries() and runs its own loop over the same directory, collecting filename().string() into a std::set<std::string>. That gives two traversals of dir_.path() for one question: what did the statement leave behind?

The count is also the weaker answer. Suppose Create succeeds but leaves Vistip.Tps-journal next to Vistip.Tps. Today the check after the second Create compares 2 with 1u and fails, but its message says nothing about which file is extra. With names, the same check compares the set of Vistip.Tps and Vistip.Tps-journal with the set holding only Vistip.Tps, and GoogleTest prints the elements of both. A count of 1 would also accept a directory whose single entry is a stray temporary. The neighbouring checks on the data file probably rule that out, but the directory check should not depend on them.

So I let Entries() return the names, with the loop that the one test already has, and turn the counting checks into comparisons of sets. The alternative is to keep the count and put a second helper for names beside it. That would remove the loop from the test, but the fixture would still offer two ways to ask the same thing, and the counting checks would keep their poor message. Where a test wants a number, the size of the set gives it, so no separate count is needed. A short alias, Names, keeps the expected sets readable at each call.

The test for old temporaries has a second repetition. The young file's name is assembled from the dead process number once in the call to leave and again in the expected set, and the same holds for the name with the parent's number and for .vtnew-x-1. If somebody changes one spelling and misses the other, the test fails for a reason that has nothing to do with Create. I give each name a local constant that says why the file is there: stale, young, running and no_number. The journal's name is then stale plus the -journal suffix, which also makes plain that it belongs to that temporary.

Take a dead process number of 4242 and a parent number of 4100. The present lines create .vtnew-4242-7, .vtnew-4242-7-journal, .vtnew-4242-8, .vtnew-4100-1 and .vtnew-x-1, and after Create they expect Vistip.Tps, .vtnew-4242-8, .vtnew-4100-1 and .vtnew-x-1. The new lines create the same five files with the same ages and expect the same four names. One small difference is that getppid() is called once instead of twice, so the file created and the name expected cannot disagree even if the parent changes in between.

The checks that counted stay at least as strict. A set of one name matches only a directory with exactly that one entry, because two entries of a directory cannot share a name and nothing collapses in the set. In CreateOfAFileOpenElsewhereGives5AndKeepsIt, the file is still open with 3 records when the directory is read, so Vistip.Tps is the one entry that the count of 1 stood for. In the copy test the two entries are the source, Vistip.Tps, and the target, vtTemp$).)$(. Its check still pins down that the trailing blanks passed to Copy do not end up in the target's name, which a count of 2 already shows, since the target exists beforehand and a name with the blanks would be a third entry.

There are a few details to respect. An expected set with several elements needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas; a set with one element does not. directory_iterator skips only the dot and dot-dot entries, so names such as .vtnew-x-1 are included, and the helper's comment should keep saying so. The order of traversal is unspecified, but the set sorts the names, so it does not matter.

The class comment says that the fixture counts directory entries, which stops being true, so it has to change as well. No further test is needed, because the converted checks exercise the helper themselves: with one file, with two files, and with names that start with a dot.

@@ -18,8 +18,8 @@
 using filetest::ReadAll;
 using filetest::TipFile;
 
-// Builds files through TipFile and counts directory entries, to check that statements leave no
-// temporary or journal files behind.
+// Builds files through TipFile and lists the test directory by name, to check that statements
+// leave no temporary or journal files behind.
 class FileWholeTest : public ::testing::Test {
  protected:
   // A file at `path` holding `count` tips P/<i>.
@@ -35,10 +35,14 @@
     }
     ASSERT_EQ(tip->Flush(), 0);
   }
-  size_t Entries() const {
-    // Counts every entry of the test directory, including names that start with a dot. A clean run
-    // leaves only the data files.
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_.path()), {}));
+  using Names = std::set<std::string>;
+  Names Entries() const {
+    // The name of every entry of the test directory, including names that start with a dot. A clean
+    // run leaves only the data files.
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+      names.insert(e.path().filename().string());
+    return names;
   }
 
   filetest::TempDir dir_;
@@ -65,7 +69,7 @@
   ASSERT_EQ(tip->Create(), 0);
   ASSERT_EQ(tip->Open(rt::kOpenShared), 0);
   EXPECT_EQ(tip->Records(), 0);
-  EXPECT_EQ(Entries(), 1u);  // no temporary file or journal left beside it
+  EXPECT_EQ(Entries(), Names{"Vistip.Tps"});  // no temporary file or journal left beside it
 }
 
 // What a whole-file statement killed half-way leaves beside the file is removed by the next one,
@@ -87,19 +91,18 @@
   // Worked case: the old temporary of the dead process and its journal are removed. dead-8 is
   // young, the parent's number belongs to a running process, and x is not a number, so those three
   // stay.
-  leave(".vtnew-" + dead + "-7", true);
-  leave(".vtnew-" + dead + "-7-journal", true);
-  leave(".vtnew-" + dead + "-8", false);
-  leave(".vtnew-" + std::to_string(getppid()) + "-1", true);
-  leave(".vtnew-x-1", true);
-  TipFile tip(path_);
-  ASSERT_EQ(tip->Create(), 0);
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-    names.insert(e.path().filename().string());
-  EXPECT_EQ(names,
-            (std::set<std::string>{"Vistip.Tps", ".vtnew-" + dead + "-8",
-                                   ".vtnew-" + std::to_string(getppid()) + "-1", ".vtnew-x-1"}));
+  const std::string stale = ".vtnew-" + dead + "-7";
+  const std::string young = ".vtnew-" + dead + "-8";
+  const std::string running = ".vtnew-" + std::to_string(getppid()) + "-1";
+  const std::string no_number = ".vtnew-x-1";
+  leave(stale, true);
+  leave(stale + "-journal", true);
+  leave(young, false);
+  leave(running, true);
+  leave(no_number, true);
+  TipFile tip(path_);
+  ASSERT_EQ(tip->Create(), 0);
+  EXPECT_EQ(Entries(), (Names{"Vistip.Tps", young, running, no_number}));
 }
 
 TEST_F(FileWholeTest, CreateOfAFileOpenElsewhereGives5AndKeepsIt) {
@@ -121,7 +124,7 @@
   ASSERT_EQ(other->Open(rt::kAccessRead | rt::kDenyNone), 0);
   EXPECT_EQ(tip->Create(), rt::kAccessDenied);
   EXPECT_EQ(other->Records(), 3);
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Entries(), Names{"Vistip.Tps"});
 }
 
 TEST_F(FileWholeTest, CopyMakesTheSameFileUnderTheNewName) {
@@ -136,7 +139,7 @@
   ASSERT_EQ(tip->Copy(copy + "  "), 0);
   EXPECT_EQ(tip->Name(), path_);
   EXPECT_EQ(ReadAll(path_), before);
-  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Entries(), (Names{"Vistip.Tps", "vtTemp$).)$("}));
 
   TipFile copied(copy);
   ASSERT_EQ(copied->Open(rt::kOpenShared), 0);
